The start-up tests cover a start-up that succeeds only with an idle player: no file is open, so shutdown has no cue list to free. Nothing checks that the plug-in observes the properties it depends on. A start-up whose input port is already held by another program is not tested at all, although that is an ordinary situation on a show machine.

Please test a full run with a file and its cue list, and the same run with the input port taken. In both, the plug-in should observe its properties, read the list, run its timer, shut down gracefully and leave its state empty.

GracefulShutdownFreesWhatStartUpMade is meant as the good run against which the failure returns are compared, but it asks for less than NoTimerThreadReturnsWithEverythingFreed does. It writes the ports, runs the plug-in and checks the return value, the timer count, the server and address counts, the shutdown line, the port and the descriptors. It never looks at state.osc_out, state.osc_server, state.running or state.cues, which the failure test does check.

It also sets no path on the fake host and queues no event. The fake mpv_wait_event therefore hands out MPV_EVENT_SHUTDOWN at once, and no file is ever open. Adding the missing cue checks to that run alone would prove little, because a cue count of 0 is also what a list that was never read looks like. The good run needs a file with a list beside it before an empty list at the end means anything.

The failure test already has such a file: show.mp4 with a CSV of two cues, at one and two seconds. I move that setup into a fixture function, put_file_with_list, so that both kinds of run use the same material. The failure test keeps the same CSV text and the same path.

In the good run I also queue one "path" property change. I do not want the test to depend on whether start-up reads the list on its own before the event loop. If it does, the line "Attempting to read timecode CSV: " is already logged. If it does not, the path change should cause the read, since a change that arrives without a path starts a load. Either way the line has to be there when plugin_run returns, so the check does not fix the moment of the read.

The event needs event_of, which is defined after the graceful test and so cannot be used by the fixture. I move it up beside the port helpers with its body unchanged. Building the mpv_event by hand in the fixture would work too, but then the same three assignments would stand twice in one file.

The second gap is the input port. The header declares osc_server_start as void and describes osc_server as NULL when the input server is not running, so a missing input server is a state the plug-in allows for. The opening comment of these tests counts two failure returns, and a taken port is not one of them. The expected outcome is therefore a return value of 0, a timer thread that starts, and an ordinary shutdown.

To provoke it, the test has to hold the port while the plug-in runs. port_is_free already binds a UDP socket on INADDR_ANY, but it closes the socket before returning. I split the binding off into hold_port, which returns the open descriptor, or -1 when the bind fails. port_is_free then calls it, closes what it got and returns true, or returns false on -1. Its answers stay the same, and the test occupies exactly the address that the free-port check examines.

Take in_port as 40000. Today port_is_free(40000) is true when the bind succeeds and false when another socket holds the port, and it gives the same two answers on top of hold_port. In the new test, hold_port(40000) returns a descriptor that stays open across plugin_run, so the server's own bind to 40000 has to fail. The log must then hold no line starting with "OSC Server started on port ". After the test closes its socket, port_is_free(40000) must be true, which shows that the plug-in did not keep the port either.

An absent line is weak evidence if the wording is never confirmed. The failure test compares positions with EXPECT_GT(failed, line_of(...)), and that also passes when line_of returns -1. So the graceful test now requires "OSC Server started on port " followed by in_port to be present. The two tests support each other: the line appears with a free port and is missing with a taken one.

What both good runs share goes into run_to_shutdown: the file, the event, the return value 0, the observed properties, one timer thread, the read of the list, the shutdown line and the freed state. The alternative is one test with a loop over two cases. I prefer two named tests, because the server counts and the descriptor check belong only to the run with a free port, and a failure then names its situation directly.

For the observed properties I ask for "path", "pause", "core-idle" and "speed". The path change is an event the plug-in acts on, and the header describes its reactions to pause, idle and speed as reactions to observed properties. Without the observation, the real player would never send those changes and the plug-in would miss them without any error. I require each name at least once and leave the order open, because the order is not what matters here. Counting them takes std::count, hence the include of algorithm.

The freed state becomes expect_all_freed, built from the seven checks the failure test makes now: at least one address made, as many freed as made, both OSC pointers null, running false, and the cue vector empty with a null data pointer. The failure test calls it in place of those lines and loses nothing, while its server counts stay where they are. The good runs probably go through the same cleanup, so the same end state is the right demand for them.

I leave two things out of the taken-port test on purpose. The first is a comparison of open descriptors, because the failing bind happens inside liblo, and how tidily the library closes its sockets after that is its own matter. The second is servers_made and servers_freed, because whether the interposed counter includes a server that could not be created still has to be checked. The null osc_server, the missing line and the port being free afterwards say enough about our side.

The queued mpv_event points at an mpv_event_property that is local to run_to_shutdown. That is safe, because plugin_run returns before the function does and TearDown resets the fake host. The run gives no playback position and no audio clock, so the timer has nothing to place the cues against and they should stay pending. Shutdown then has a list with entries to free, which is the case the present graceful test leaves out.

@@ -1,6 +1,7 @@
 // Start-up against the fake host where the real player cannot make it fail:
 // the configuration line, the two failure returns and what they leave
-// behind, and the lines of the two events that may start a load.
+// behind, the whole life with the input port free and taken, and the lines
+// of the two events that may start a load.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,18 +44,37 @@
     return ntohs(addr.sin_port);
 }
 
-// True when a UDP socket can take the port on every interface, as the
-// input server does.
-bool port_is_free(int port)
+// A UDP socket that holds the port on every interface, as the input server
+// does, until it is closed; -1 when the port is taken.
+int hold_port(int port)
 {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
+        return fd;
     close(fd);
-    return ok;
+    return -1;
+}
+
+// True when the input server could take the port.
+bool port_is_free(int port)
+{
+    int fd = hold_port(port);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+mpv_event event_of(mpv_event_id id, void *data = NULL)
+{
+    mpv_event e = {};
+    e.event_id = id;
+    e.data = data;
+    return e;
 }
 
 int open_fds()
@@ -114,6 +135,43 @@
     void write_settings(const std::string &text)
     {
         write_text(home + kConfigTail, text);
+    }
+    // The player has a file open, with a list of two cues beside it.
+    void put_file_with_list()
+    {
+        write_text(home + "/show.mp4.csv", "00:00:01,/cue/one\n00:00:02,/cue/two\n");
+        fake_host.has_path = true;
+        fake_host.path = home + "/show.mp4";
+    }
+    // However the entry point returned: the addresses are freed, and the
+    // state holds nothing that start-up made.
+    void expect_all_freed()
+    {
+        EXPECT_GE(interpose.addresses_made, 1);
+        EXPECT_EQ(interpose.addresses_freed, interpose.addresses_made);
+        EXPECT_EQ(state.osc_server, nullptr);
+        EXPECT_EQ(state.osc_out, nullptr);
+        EXPECT_FALSE(state.running);
+        EXPECT_EQ(state.cues.count, 0);
+        EXPECT_EQ(state.cues.data, nullptr);
+    }
+    // A whole life with a file and its list: start-up goes through, one
+    // "path" change arrives, then the player shuts down.
+    void run_to_shutdown()
+    {
+        put_file_with_list();
+        mpv_event_property path = {"path", MPV_FORMAT_STRING, NULL};
+        fake_host.events = {event_of(MPV_EVENT_PROPERTY_CHANGE, &path)};
+
+        EXPECT_EQ(plugin_run(fake_handle()), 0);
+
+        const auto &observed = fake_host.observed;
+        for (const char *name : {"path", "pause", "core-idle", "speed"})
+            EXPECT_GE(std::count(observed.begin(), observed.end(), name), 1) << name;
+        EXPECT_EQ(interpose.timer_threads_started, 1);
+        EXPECT_GE(line_of("Attempting to read timecode CSV: "), 0);
+        EXPECT_GE(line_of("graceful shutdown"), 0);
+        expect_all_freed();
     }
     void write_ports()
     {
@@ -188,9 +246,7 @@
 TEST_F(StartUp, NoTimerThreadReturnsWithEverythingFreed)
 {
     write_ports();
-    write_text(home + "/show.mp4.csv", "00:00:01,/cue/one\n00:00:02,/cue/two\n");
-    fake_host.has_path = true;
-    fake_host.path = home + "/show.mp4";
+    put_file_with_list();
     interpose.fail_timer_thread = true;
     int fds = open_fds();
 
@@ -205,13 +261,7 @@
     // Made, then freed.
     EXPECT_EQ(interpose.servers_made, 1);
     EXPECT_EQ(interpose.servers_freed, 1);
-    EXPECT_GE(interpose.addresses_made, 1);
-    EXPECT_EQ(interpose.addresses_freed, interpose.addresses_made);
-    EXPECT_EQ(state.osc_server, nullptr);
-    EXPECT_EQ(state.osc_out, nullptr);
-    EXPECT_FALSE(state.running);
-    EXPECT_EQ(state.cues.count, 0);
-    EXPECT_EQ(state.cues.data, nullptr);
+    expect_all_freed();
     EXPECT_TRUE(port_is_free(in_port));
     EXPECT_EQ(open_fds(), fds);
 }
@@ -221,22 +271,26 @@
 {
     write_ports();
     int fds = open_fds();
-    EXPECT_EQ(plugin_run(fake_handle()), 0);
-    EXPECT_EQ(interpose.timer_threads_started, 1);
+    run_to_shutdown();
+    EXPECT_GE(line_of("OSC Server started on port " + std::to_string(in_port)), 0);
     EXPECT_EQ(interpose.servers_made, 1);
     EXPECT_EQ(interpose.servers_freed, 1);
-    EXPECT_EQ(interpose.addresses_freed, interpose.addresses_made);
-    EXPECT_GE(line_of("graceful shutdown"), 0);
     EXPECT_TRUE(port_is_free(in_port));
     EXPECT_EQ(open_fds(), fds);
 }
 
-mpv_event event_of(mpv_event_id id, void *data = NULL)
-{
-    mpv_event e = {};
-    e.event_id = id;
-    e.data = data;
-    return e;
+// Another program holds the input port. That is no failure return: only the
+// remote control is missing, and the rest lives and ends as usual.
+TEST_F(StartUp, TakenInputPortLeavesTheRestRunning)
+{
+    write_ports();
+    int holder = hold_port(in_port);
+    ASSERT_GE(holder, 0);
+    run_to_shutdown();
+    EXPECT_EQ(line_of("OSC Server started on port "), -1);
+    // Once its holder lets go, nothing of ours keeps the port.
+    close(holder);
+    EXPECT_TRUE(port_is_free(in_port));
 }
 
 // "path" changes and playback restarts announce a load only when there is
